While a curve is drawn by hand, one misplaced point or region edge can only be corrected with Abort, which discards the whole drawing. That is costly when many good points come before the mistake.

Backspace in the plot should take back the last accepted point or edge, one per press, as far as the start of the current edit. If Enter placed it, the pointer should return there so it can be adjusted; if the mouse placed it, the pointer stays put. With nothing to take back, the key should pass on as today. Abort's tip should mention Backspace.

Points reach the edit in two ways: a mouse release goes through `Hear` and Enter goes through `Press`. The comment at the head of the file says both end in `Take`, which passes the point to `CurveEdit::Point`. Nothing on this path remembers what the edit was before a point. `CurveEdit` itself keeps only `curve` and `curveBackup`, and `curveBackup` is the curve as it stood when the edit began.

That explains why Abort is the only remedy today. `btnAbort.clicked` calls `Abort`, and going back to `curveBackup` means losing every point at once. Drawing runs strictly from left to right, and `Point` ignores a line that is not to the right of the last one, so the operator can't simply click over a mistake either.

Take a drawing started with New, where the level at 0 Hz is set and points follow at lines 100, 200 and 300, the last one at -45 dB by mistake. Under the present binding, Backspace goes straight to `Press` like any other key. `Press` probably doesn't know it and lets it go on, so `lastPoint` stays 300. With the change, the same key puts back the edit as it was before the third point: `lastPoint` is 200 again and the stretch from 200 to 300 is as it was. A second press goes back to 100, a third to the level at 0 Hz alone, and a fourth to the state New left.

The simplest correct way back is a copy of the edit from before each point. `CurveEdit` is a plain value made of a few integers, a flag and two vectors of floats, so copying and assigning it restores everything, including its private flag. The alternative is to keep a list of points and replay them from the beginning. That would need the drop amount and the kind of edit as well, and it would repeat the interpolation for no gain.

Memory is not a concern. For a curve of 1024 lines, the two vectors take about 8 KB per copy, so fifty points cost about 400 KB, and that is released when the curve is whole. I only copy on a release or on Enter while editing. Pointer moves come far more often and never hand over a point, so they go straight to `Hear`.

Not every release or Enter counts as a point. If a click lies to the left of the last point, the edit stays as it was, and keeping a copy for it would make one Backspace appear to do nothing. So after the action I compare `leftIndex`, `choosingRegion`, `dcClick` and `lastPoint` with their former values. A left edge changes the first, a right edge ends `choosingRegion`, the level at 0 Hz clears `dcClick`, and a point of the curve moves `lastPoint`. If all four are the same, nothing is kept.

The last point of a drawing needs its own rule. Once it is accepted, `editing` is 0 and the curve has been committed as one step of the history, so the kept states are cleared. From then on the record's own undo is responsible, and Backspace must not bring a finished edit back to life. The take-back also checks `editing` itself, because an edit can end through Abort or through a change of the record without passing through the plot at all.

That leaves the states of an aborted edit, which must not leak into the next one. Guessing from the fields whether an edit is fresh would be fragile, since `dcClick` might also be set in the middle of a region edit that starts at 0 Hz. Instead, `Begin` calls `BindPlot` again, which creates an empty store and hands it to new handlers. `Begin` is called from the New button and from the drop dialog's `unloaded` handler, not from a handler of the plot, so no handler is replaced while it is running.

The store can live in the handlers because only these two bring points in, and a `shared_ptr` lets both use the same one. A new member in the class would work too, but it would widen the header for something that only the plot's bindings ever touch.

Where the pointer goes after a take-back depends on how the point was placed. If it was Enter, the operator probably wants to nudge that same point, so the pointer returns to the line and level it had. In the example above, the pointer returns to line 300 at -45 dB, and the arrow keys continue from there. This matters even more for the right edge of a region, because after that Enter the pointer has been moved to the left edge. If the mouse placed the point, moving the pointer would pull the cursor away from the hand, so `pointed` is left alone.

For Enter I read `PointedNow()` before calling `Press`, so the stored place is the one the point is taken from. For a release no place is stored, and the empty optional is what tells the two cases apart later. After the state is restored, one call to `Show` redraws the prompt, the traces and the readouts.

Backspace with nothing to take back returns false, both outside an edit and before the first point. `keyPressed` is documented to let unknown keys go on, so this keeps today's behaviour there. I prefer it to Ctrl+Z, which probably already means undoing a step of the record; giving it a second meaning during an edit would confuse people. The spelling "Backspace" follows names like "Enter", but it still has to be checked against the code that names the keys.

The operator also has to learn that the key exists. An entry in the plot's menu would be offered even when there is nothing to take back, and the prompt text belongs to `CurveEdit::Next`. The Abort button is where someone who has made a mistake will look, and `ControlCore` has a `tip` meant for exactly this, so its tip says what Abort gives up and names the milder way.

Tests should pin down that Backspace after two points restores `curve` and `lastPoint` exactly, and that repeated presses stop at the fresh edit and then return false. They should cover an ignored click between two points, taking back a left and a right edge, and the pointer after Enter as opposed to after a release. One more case is worth having: take a point, abort, press New, and check that Backspace returns false and changes nothing.

@@ -4,13 +4,19 @@
  * release or Enter hands it to Take, which passes it to CurveEdit::Point and, when the edit is
  * whole, commits the curve as one finished edit. standing holds the curve of the record and is
  * refreshed by FollowRecord whenever parameters change; an edit under way is aborted if the record
- * changes beneath it. Show redraws the prompt, the buttons' use, the traces and the readouts.
+ * changes beneath it. While a curve is drawn, PointsTaken keeps what the edit was before each of its
+ * points, and Backspace in the plot puts that back, one point at a time. Show redraws the prompt, the
+ * buttons' use, the traces and the readouts.
  */
 #include "panels/CurvePanels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vc {
 namespace {
@@ -56,6 +62,51 @@
   return found == strokes.end() ? nullptr : found;
 }
 
+// Takes back the last point of an edit alone, where Abort gives up all of them.
+constexpr std::string_view TakeBackKey = "Backspace";
+
+// Whether a point has brought the edit further; one that is ignored leaves all of these as they were.
+bool HasAdvanced(const CurveEdit& was, const CurveEdit& now) {
+  return was.leftIndex != now.leftIndex || was.choosingRegion != now.choosingRegion ||
+         was.dcClick != now.dcClick || was.lastPoint != now.lastPoint;
+}
+
+// Where the keys have put a point.
+struct KeyPlace {
+  int line;
+  double level;
+};
+
+struct TakenPoint {
+  CurveEdit before;                // the edit as it was without the point
+  std::optional<KeyPlace> byKeys;  // none where the mouse has put it
+};
+
+// The points and edges that the edit under way has taken, the latest one last.
+struct PointsTaken {
+  std::vector<TakenPoint> points;
+
+  // Runs what hands the edit a point, and keeps the way back where the point was not ignored.
+  void Keep(const CurveEdit& edit, const std::optional<KeyPlace>& byKeys,
+            const std::function<void()>& take) {
+    CurveEdit before = edit;
+    take();
+    if (edit.editing == 0) {
+      points.clear();  // the curve is whole, and a step of the history from now on
+    } else if (HasAdvanced(before, edit)) {
+      points.push_back({std::move(before), byKeys});
+    }
+  }
+
+  // None where no point is left.
+  std::optional<TakenPoint> TakeBack() {
+    if (points.empty()) return std::nullopt;
+    TakenPoint last = std::move(points.back());
+    points.pop_back();
+    return last;
+  }
+};
+
 }  // namespace
 
 CurvePanel::CurvePanel(const PanelContext& context, const CurveKind& curveKind)
@@ -106,14 +157,40 @@
     Begin();
   };
   btnAbort.clicked = [this] { Abort(); };
+  btnAbort.core.tip = "Gives up the whole drawing. Backspace in the plot takes back its last point alone.";
   btnNormalize.clicked = [this] { Normalize(); };
   btnStore.clicked = [this] { Exchange(TableExchange::Store); };
   btnRecall.clicked = [this] { Exchange(TableExchange::Recall); };
 }
 
 void CurvePanel::BindPlot() {
-  FilterDisplay.pointer = [this](const PlotPointer& event) { Hear(event); };
-  FilterDisplay.keyPressed = [this](std::string_view combination) { return Press(combination); };
+  // Shared by the two handlers, through which all points come.
+  const auto taken = std::make_shared<PointsTaken>();
+  FilterDisplay.pointer = [this, taken](const PlotPointer& event) {
+    // Only a release hands over a point; moves are many, and need no copy of the edit.
+    if (event.action != PointerAction::Release || edit.editing == 0) {
+      Hear(event);
+    } else {
+      taken->Keep(edit, std::nullopt, [&] { Hear(event); });
+    }
+  };
+  const auto takeBack = [this, taken] {
+    auto last = edit.editing != 0 ? taken->TakeBack() : std::nullopt;
+    if (!last) return false;
+    edit = std::move(last->before);
+    // Keys go on from the point that was taken back; the mouse's pointer stays under the hand.
+    if (last->byKeys) pointed = {last->byKeys->line, last->byKeys->level};
+    Show();
+    return true;
+  };
+  FilterDisplay.keyPressed = [this, taken, takeBack](std::string_view combination) {
+    if (combination == TakeBackKey) return takeBack();
+    if (combination != "Enter" || edit.editing == 0) return Press(combination);
+    const Pointed at = PointedNow();
+    bool known = false;
+    taken->Keep(edit, KeyPlace{at.line, at.level}, [&] { known = Press(combination); });
+    return known;
+  };
 }
 
 double CurvePanel::FrequencyOf(int line) const {
@@ -139,6 +216,8 @@
 }
 
 void CurvePanel::Begin() {
+  // Bound anew, the plot has no points of an earlier edit to take back.
+  BindPlot();
   // A new edit starts without a pointer, so keys begin where PointedNow puts them.
   pointed.reset();
   Show();
